A segmentation that lacks a usable place on the slide, or has another frame of reference, is accepted today only if it names the slide's instance as its source and has exactly the same matrix size. Masks are often computed on a reduced copy of the slide, and those are refused even though they name their source. Please accept them too when the size is the slide's divided by a whole number, allowing for rounding. Where both objects give pixel sizes in mm, these must not contradict the reduction. Such a placing is inferred, so report it as a finding.

find_place reaches its fallback when the two objects do not share a frame of reference, or when one of the planes can not be read. There the present code asks two things: whether same_size holds, and whether refers_to finds the ground's instance among the sources. If both are true, it returns an empty text and leaves the two mappings at their defaults, which means pixel on pixel. Otherwise the layer fails to open.

The cause of the gap is same_size, which compares columns and rows for equality. Take a ground of 10001 by 7001 pixels and a mask of 626 by 438 that lists that ground as its source but has no frame of reference. same_size is false, so the result is the text "its frame of reference is not that of the slide". Yet the mask is plainly the ground reduced by 16, and a single scale would place it.

I therefore replace the yes-or-no comparison with a factor: the number of ground pixels along one side of a layer pixel. It is 1 for equal sizes, larger for a reduced mask, and 0 if no whole number fits. Equal sizes still take the fallback on the same terms as before, and anything with a factor of 0 still gets the error texts that follow it.

Rounding needs care, because a reduced size may have been rounded up or down. I accept a factor if each side of the ground, divided by it, is less than one pixel away from the layer's side. For the example, 10001 / 16 is about 625.06 and 7001 / 16 is about 437.56, so 626 and 438 both fit, and so would 625 and 437. Checking both sides also rejects a mask with a different aspect ratio, except where it is so small that one pixel of tolerance covers the difference.

The candidates come from the ratio of the longer side of the layer, where one pixel of rounding matters least. Rounding that ratio alone is not good enough. A ground of 6337 columns reduced by 64 and rounded up has 100 columns, which gives a ratio of 63.37, and 63 would pass the tolerance too. The drift would then grow towards the far edge to more than one layer pixel. Pyramid levels usually differ by powers of two, so I try the nearest power of two first and the nearest whole number second. A real reduction by 3 still works, since 4 fails the size check for any matrix of realistic size.

Stretching the layer over the ground with separate ratios for columns and rows would be simpler, but I decide against it. In the example it would give about 15.98 for both axes instead of 16, so the error would build up across the slide. It would also accept any aspect ratio at all, which is far too generous when the size is the main evidence.

The mapping has to line up the outer corners of the two matrices, not the middles of their first pixels. With coordinates counted from pixel middles, a scale of s needs a start of (s - 1) / 2. For 1/16, ground pixel 0 goes to -0.46875 and ground pixel 15 to 0.46875, both nearest to layer pixel 0, while pixel 16 goes to 0.53125 and so to layer pixel 1. Ground pixel 100 lands at 5.78125, nearest to layer pixel 6. The opposite direction uses the factor itself, with a start of 7.5 for 16. A factor of 1 gives a start of 0 and steps of 1, which equals the default mapping, so the same helper can serve both cases.

Size and source alone can mislead in one realistic case: a mask that covers only a cropped region. A crop of 5000 by 3500 from a ground of 10000 by 7000 has the size of a reduction by 2. If both objects give their pixel size as 0.00025 mm, a reduction by 2 would need 0.0005 mm in the layer, so the evidence speaks against it. I compare the spacings through pixel_shape whenever both are in mm, and refuse the layer if they disagree. The tolerance is 5 percent, because a spacing computed from a rounded matrix size can be slightly off. Where one of the spacings is missing, there is nothing to contradict, and the size decides.

I do not apply the spacing test to equal sizes. Those layers are accepted today whatever their spacing says, and tightening that would reject files that open now. A layer larger than the ground is not covered either: a mask that names the ground as its source but is finer than it is unusual, and a ratio below 1 yields a factor of 0.

Because the placing is inferred, the user should hear about it. Adding a text to faults_ fits the way other oddities of a layer are handled: judge tells them and raises the exit code to at least kFindings. A reduced mask therefore draws, but the run does not end as if everything were in order. The text states the factor, so a wrong guess is easy to recognise. Equal sizes add nothing there, so their output and exit code stay as they are.

The drawing side should need no change. It already works with mappings that scale, since two planes with different spacings produce the same kind of mapping. Ground positions also stay clear of layer pixel borders: a border would require (g + 0.5) / factor to be a whole number, which is impossible for whole g and a whole factor. The comments that describe find_place and its fallback do need updating, because they speak only of places on the slide and of pixel on pixel.

A test should open a mask of 626 by 438 over a ground of 10001 by 7001 without a frame of reference and check that ground pixels 15 and 16 take their values from layer pixels 0 and 1, and that the finding names 16. Further cases are a size of 625 by 437, the crop with equal spacings, which must still be refused, a mask that does not name the ground, which must be refused too, and an equal-sized mask that opens without a new finding.

@@ -2,7 +2,8 @@
  * Draws segmentation objects that are stored as total pixel matrices over strips of another
  * slide's matrix, which is called the ground. open reads the segmentation and notes whether its
  * tiles overlap or repeat. It then calls find_place, which sets the two mappings between the
- * layer's pixels and the ground's pixels. For each shown segment, draw picks the tiles whose
+ * layer's pixels and the ground's pixels, from their places on the slide or, failing that, from the
+ * sizes of the two matrices. For each shown segment, draw picks the tiles whose
  * mapped box meets the strip and has cover sample their frames into share_ (and label_ for label
  * maps). blend_in then mixes the segment colours into the strip's RGB bytes. open must come before
  * draw, and judge comes last, because it reads drawn_, which draw sets.
@@ -74,6 +75,45 @@
   for (ImagePlane* plane : {&a, &b}) plane->origin = plane->at(0.5, 0.5);
 }
 
+// How many of the ground's pixels stand along a side of one of the layer's, if the layer's matrix has
+// the size of the ground's made smaller by a whole number; 1 for equal sizes, 0 where none fits.
+double reduction(const MatrixForm& ground, const MatrixForm& layer) {
+  // The longer side gives the better estimate, because rounding changes it by a smaller share.
+  const double ratio = layer.columns >= layer.rows ? static_cast<double>(ground.columns) / layer.columns
+                                                   : static_cast<double>(ground.rows) / layer.rows;
+  if (!(ratio >= 1)) return 0;
+  // Example: 6337 columns made smaller by 64 are 99.02, stored as 100. The ratio is then 63.37, and
+  // 63 would fit as well. So the power of two, which is usual in pyramids, is tried first.
+  for (const double factor : {std::exp2(std::round(std::log2(ratio))), std::round(ratio)}) {
+    // A size that is no multiple of the factor may have been rounded up or down.
+    if (std::abs(ground.columns / factor - layer.columns) < 1 &&
+        std::abs(ground.rows / factor - layer.rows) < 1)
+      return factor;
+  }
+  return 0;
+}
+
+// False if both tell their pixel sizes in mm and these contradict the factor, as those of a part cut
+// out of the ground do.
+bool spacings_agree(const PixelImage& layer, const PixelImage& ground, double factor) {
+  const PixelShape own = pixel_shape(layer.file().id(), layer.groups(), 0);
+  const PixelShape below = pixel_shape(ground.file().id(), ground.groups(), 0);
+  if (!own.in_mm || !below.in_mm) return true;
+  constexpr double kSlack = 0.05;  // a spacing may have been computed from a rounded size
+  return std::abs(own.across / (below.across * factor) - 1) < kSlack &&
+         std::abs(own.down / (below.down * factor) - 1) < kSlack;
+}
+
+// A mapping that only scales, with the outer corners of both matrices at one place. For example, 1/16
+// takes pixels 0 and 15 to -0.46875 and 0.46875, which are both nearest to pixel 0.
+Mapping scaling(double factor) {
+  Mapping mapping;
+  mapping.start = {(factor - 1) / 2, (factor - 1) / 2, 0};
+  mapping.per_column = {factor, 0, 0};
+  mapping.per_row = {0, factor, 0};
+  return mapping;
+}
+
 // Builds a Sources for the ground's instance UID, lists the items of the referenced series'
 // instances and of the Source Image Sequence, and returns whether Sources reports that instance as
 // known.
@@ -115,19 +155,19 @@
       overlapping_ = overlapping_ || tile.x % int64_t{form.tile_columns} != 0 ||
                      tile.y % int64_t{form.tile_rows} != 0 || !places.emplace(tile.x, tile.y).second;
   }
-  // Comes last, because it needs the opened slide_.
+  // Comes last, because it needs the opened slide_. It may add to faults_ that the place is inferred.
   return find_place(ground);
 }
 
-// By the places of both on the slide; without them, pixel on pixel if it was made from just this matrix.
+// By the places of both on the slide; without them, by their sizes if it was made from just this matrix:
+// pixel on pixel, or each of its pixels on a square of the ground's if it is smaller by a whole number.
 std::string MatrixLayer::find_place(const Slide& ground) {
   const int32_t id = slide_.part(0).file().id();
   const int32_t below = ground.part(0).file().id();
   const std::string own = text_of(id, tags::kFrameOfReferenceUID);
   // Both UIDs must be equal and not empty to count as the same slide.
   const bool one_slide = !own.empty() && own == text_of(below, tags::kFrameOfReferenceUID);
-  const bool same_size =
-      slide_.form().columns == ground.form().columns && slide_.form().rows == ground.form().rows;
+  const double factor = reduction(ground.form(), slide_.form());
   ImagePlane here;
   ImagePlane there;
   std::string problem = read_matrix_plane(slide_, here);
@@ -142,9 +182,21 @@
     to_ground_ = Mapping(here, there);
     return "";
   }
-  // A segmentation that has the ground's size and lists the ground's instance among its sources is
-  // accepted, and both mappings keep their default-constructed values.
-  if (same_size && refers_to(id, text_of(below, tags::kSOPInstanceUID))) return "";
+  // A segmentation that has the ground's size, or that of the ground made smaller, and lists the
+  // ground's instance among its sources is accepted. A factor of 1 maps pixel on pixel.
+  const bool fits =
+      factor == 1 || (factor > 1 && spacings_agree(slide_.part(0), ground.part(0), factor));
+  if (fits && refers_to(id, text_of(below, tags::kSOPInstanceUID))) {
+    from_ground_ = scaling(1 / factor);
+    to_ground_ = scaling(factor);
+    // Such a place is inferred, so judge has to tell of it.
+    if (factor > 1) {
+      const std::string side = std::to_string(static_cast<int64_t>(factor));
+      faults_.add("it is placed by its size alone: each of its pixels is taken for " + side + " x " + side +
+                  " of the slide's");
+    }
+    return "";
+  }
   // On the same slide, the reason the planes could not be read is returned; otherwise the frames
   // of reference differ.
   return one_slide ? problem : "its frame of reference is not that of the slide";
